The tests of the run's messages leave gaps. When a refusal's words differ from the expected ones, the failure shows two Russian sentences but not which PreciseFailure value was tried. An out-of-memory run is checked only with an empty error, a failed run's cause is never checked for a two-part refusal or for an error's own text, and the point count question is tried only with zero points found. The general failure message and the box captions should be pinned too. Scripts read these words, so a change in them should fail clearly. The program's behaviour must stay as it is.

The table of precise refusals pairs each PreciseFailure value with its fixed words, and the loop compares PreciseFailureText with the prefix, the words and a full stop. All fifteen comparisons share one EXPECT_EQ on one source line. When it fails, the output gives that line, the expression in terms of the loop variable reason, and the two strings. The enumerator itself appears nowhere, so whoever reads the log has to search the table for the Russian words to learn which case broke.

Suppose the words for NoContrast change by one letter. Under the present lines the failure prints the new sentence next to "Точное уточнение невозможно: в области нет контраста." and stops there. With the enumerator's name streamed after the check, the same failure also ends with "for PreciseFailure::NoContrast", which can be searched for directly in the code. Passing runs print nothing more than today.

I put the name in the table, next to the value it belongs to. Streaming the enumerator's number would be shorter, but a number forces the reader to count through the enum, and it shifts whenever a value is inserted. A separate function that maps values to names would be a second list to keep in step with the first. A row with a reason, a name and the words needs a small struct in place of std::pair, and the structured binding in the loop takes three names instead of two. The sentence that is compared is built exactly as before.

The second gap is in FailureCause. For RunFailure::OutOfMemory the present check runs while r.error is empty, as the comment above it says, and expects the fallback "Out of memory". Yet DetectionResult documents that error says how much the run needs when the run was refused before it started. That is the more useful message for a user, and no check covers it. If FailureCause returned the fallback every time, the present test would still pass.

So after the fallback check I set r.error to "Out of memory: the run needs 12 GB" and expect exactly that text back. The implementation still has to be checked on this point, but the word fallback in the existing comment and the documented meaning of error both say that a non-empty text wins. The order of the steps is safe: the StageError step that follows assigns its own r.error before it checks anything, so the new text does not leak into it.

The third gap is RunFailure::PreciseFailed, which is tried only with NoContrast, a reason with fixed words and no detail. A FailureCause that dropped startsReason or detail on the way would go unnoticed. I add a CornerStart refusal whose starting points failed with LinesTooWide, and an Error refusal that carries "Division by zero". The first should give "Точное уточнение невозможно: линии слишком широки для шага решётки; в области не видно периодических линий." and the second "Точное уточнение невозможно: Division by zero." The header describes this cause as the precise stage's refusal, so I expect the whole sentence in both cases. I pass the corner words through detail, as the refusal tests for PreciseFailureText already do.

The PointCount question has a quieter weakness. Its only case has found at 0 and wanted at -3, and 0 is also the default of found in RunQuestion. A text that ignored found and always said "Найдено 0 точек!" would therefore pass. A second case with 12 and 15 should give "Найдено 12 точек! Заданное количество: 15 точек! Продолжить работу?". Both numbers take the form "точек" in Russian, so the case adds no claim about declension. The case with the negative count stays, because it pins that the number is printed unchecked.

The last gap concerns the constants. kRunFailedText is documented as the message of every failed run, and kErrorCaption, kQuestionCaption and kStepCaption title the run's boxes. Their values are in the header, so the expectations can be taken from there literally. They get a short test of their own, because they depend on no reason and no result, and adding them to the DetectionResult sequence would blur what that test is about. EXPECT_STREQ suits them, since they are const char*, and it is what the neighbouring StepText checks use.

I leave two things out on purpose. I do not assert what FailureCause does with a leftover error on a cancelled run, because the documentation does not settle it. I also add no exact text for StepDone::Scanned, since I would have to guess the sentence.

No existing check is dropped or loosened: the fifteen refusals keep their words, and the other expectations stay beside the new ones. Only test code is touched, so the window, the command-line tool and the Python module say what they say today. What improves is that a changed message is more likely to be caught, and that a failed refusal check names the reason it concerns.

@@ -22,28 +22,34 @@
   using F = PreciseFailure;
   // Lists the reasons with fixed words. Error and CornerStart are left out because their words
   // depend on other fields; they are checked below.
-  const std::pair<F, const char*> words[] = {
-      {F::ParamsOutOfRange, "параметры вне допустимых пределов"},
-      {F::EmptyImage, "изображение пусто"},
-      {F::NotFourCorners, "область должна иметь четыре угла"},
-      {F::CornersFarOff, "углы области вне изображения"},
-      {F::DegenerateRegion, "область вырождена"},
-      {F::ImageUnreadable, "изображение не читается"},
-      {F::NoImagePixels, "в области нет пикселей изображения"},
-      {F::NoContrast, "в области нет контраста"},
-      {F::NotALattice, "точки не образуют решётку"},
-      {F::PitchTooSmall, "шаг решётки слишком мал"},
-      {F::LinesLikeBackground, "линии не отличаются от фона"},
-      {F::LinesTooWide, "линии слишком широки для шага решётки"},
-      {F::NoCrossingRefined, "ни одно пересечение не удалось уточнить"},
-      {F::NoCrossingConfirmed, "ни одно пересечение не подтвердилось"},
-      {F::OutOfMemory, "не хватает памяти"},
+  // name is the enumerator's, so that a failed check says which reason it was.
+  const struct {
+    F reason;
+    const char* name;
+    const char* why;
+  } words[] = {
+      {F::ParamsOutOfRange, "ParamsOutOfRange", "параметры вне допустимых пределов"},
+      {F::EmptyImage, "EmptyImage", "изображение пусто"},
+      {F::NotFourCorners, "NotFourCorners", "область должна иметь четыре угла"},
+      {F::CornersFarOff, "CornersFarOff", "углы области вне изображения"},
+      {F::DegenerateRegion, "DegenerateRegion", "область вырождена"},
+      {F::ImageUnreadable, "ImageUnreadable", "изображение не читается"},
+      {F::NoImagePixels, "NoImagePixels", "в области нет пикселей изображения"},
+      {F::NoContrast, "NoContrast", "в области нет контраста"},
+      {F::NotALattice, "NotALattice", "точки не образуют решётку"},
+      {F::PitchTooSmall, "PitchTooSmall", "шаг решётки слишком мал"},
+      {F::LinesLikeBackground, "LinesLikeBackground", "линии не отличаются от фона"},
+      {F::LinesTooWide, "LinesTooWide", "линии слишком широки для шага решётки"},
+      {F::NoCrossingRefined, "NoCrossingRefined", "ни одно пересечение не удалось уточнить"},
+      {F::NoCrossingConfirmed, "NoCrossingConfirmed", "ни одно пересечение не подтвердилось"},
+      {F::OutOfMemory, "OutOfMemory", "не хватает памяти"},
   };
   // Every reason is wrapped the same way, so a changed prefix or a dropped full stop fails all
   // fifteen at once.
-  for (const auto& [reason, why] : words)
+  for (const auto& [reason, name, why] : words)
     EXPECT_EQ(PreciseFailureText(Refused(reason)),
-              std::string("Точное уточнение невозможно: ") + why + ".");
+              std::string("Точное уточнение невозможно: ") + why + ".")
+        << "for PreciseFailure::" << name;
   // Error passes its detail through unchanged, here an English text.
   EXPECT_EQ(PreciseFailureText(Refused(F::Error, F::None, "Division by zero")),
             "Точное уточнение невозможно: Division by zero.");
@@ -69,18 +75,32 @@
   r.failure = RunFailure::OutOfMemory;
   // error is still empty at this point, so the fallback text is expected.
   EXPECT_EQ(FailureCause(r), "Out of memory");
+  // A run refused before it started says how much it needs, in place of the fallback.
+  r.error = "Out of memory: the run needs 12 GB";
+  EXPECT_EQ(FailureCause(r), "Out of memory: the run needs 12 GB");
   r.failure = RunFailure::StageError;
   r.error = "Invalid floating point operation";
   EXPECT_EQ(FailureCause(r), "Invalid floating point operation");
   r.failure = RunFailure::PreciseFailed;
   r.precise = Refused(PreciseFailure::NoContrast);
   EXPECT_EQ(FailureCause(r), "Точное уточнение невозможно: в области нет контраста.");
+  // A refusal with two reasons is given whole, and so is the text of an error.
+  r.precise = Refused(PreciseFailure::CornerStart, PreciseFailure::LinesTooWide,
+                      "в области не видно периодических линий");
+  EXPECT_EQ(FailureCause(r),
+            "Точное уточнение невозможно: линии слишком широки для шага решётки; в области не "
+            "видно периодических линий.");
+  r.precise = Refused(PreciseFailure::Error, PreciseFailure::None, "Division by zero");
+  EXPECT_EQ(FailureCause(r), "Точное уточнение невозможно: Division by zero.");
 
   EXPECT_EQ(QuestionText({RunQuestion::Kind::UnreliablePoints}),
             "Найденные точки ненадежны. Продолжить работу?");
   // A negative wanted count is printed as it stands, with no check.
   EXPECT_EQ(QuestionText({RunQuestion::Kind::PointCount, 0, -3}),
             "Найдено 0 точек! Заданное количество: -3 точек! Продолжить работу?");
+  // 0 is also the default of found; another count shows that the text reads it.
+  EXPECT_EQ(QuestionText({RunQuestion::Kind::PointCount, 12, 15}),
+            "Найдено 12 точек! Заданное количество: 15 точек! Продолжить работу?");
   // Any stage error gives this same sentence.
   EXPECT_STREQ(StageErrorText(StageError::NoCrossings),
                "Невозможно найти пересечения. Попробуйте изменить параметры.");
@@ -89,5 +109,13 @@
   EXPECT_STREQ(StepText(StepDone::LinesFound), "Линии найдены!");
 }
 
+// The words that depend on no reason: a failed run's message and the captions of the boxes.
+TEST(RunMessages, TheFailedRunsMessageAndTheCaptions) {
+  EXPECT_STREQ(kRunFailedText, "Невозможно найти точки. Попробуйте изменить параметры.");
+  EXPECT_STREQ(kErrorCaption, "Ошибка");
+  EXPECT_STREQ(kQuestionCaption, "Предупреждение");
+  EXPECT_STREQ(kStepCaption, "Сообщение");
+}
+
 }  // namespace
 }  // namespace qova
